The tests for the traffic table and the kept files are hard to read when they fail. One test covers plain rows, folding, filtering and batches on one model whose settings carry over, and another covers both the events log and the traffic CSV. The failed-save part also leaves SIGXFSZ ignored for the rest of the process. Give each of these table behaviours, and each kept file, a test of its own that can run alone. Undo the file size limit and the signal setting after each save. Keep every existing check, and also check that clearing the filter brings all rows back. The test names may change.

RowsFoldingFilterAndBatches fills one record with two exchanges, builds one TrafficModel on it and then takes that model through four subjects: plain rows, folded rows, the filter, and new traffic arriving in batches. The subjects are independent as behaviours but not as code, because each one starts from the settings the one before it left behind. If the folded text changes, the report names a test whose title lists four things, and the reader has to work out which settings were in force at that line.

The batch part shows the cost most clearly. Before it can begin it has to clear a filter that the previous part left on Received, and then turn folding on again because that part had turned it off. Its comment speaks of both settings being made before the handlers connect, but only the folding matters to the batches. The filter call is there purely to undo earlier work.

The kept-files test has the same shape on a larger scale. Its name joins the events log and the traffic, and the traffic half begins with a fresh TrafficRecord that has nothing to do with the log. The temporary folder is what the two halves share. An assertion that stops the test in the events half probably leaves the CSV unchecked in that run, so one fault can hide another.

The third awkwardness is the process-wide state in the failure loop. The code ignores SIGXFSZ once before the loop and never puts the previous handler back, so the setting outlives the test. The size limit is saved, set and restored by hand around the save, with five statements and a comment for one idea. If an exception came out of the await call, the second setrlimit would be skipped and the lowered limit would stay in force for whatever runs next in the same process.

I want four table tests and two file tests. The table tests all need the same starting point, so I move the two exchanges into a function, twoExchanges, which returns the filled record by value. TrafficRecord holds ordinary members such as a vector, deques and a std::function, and it declares no copy or move operations of its own, so returning it works. Each test then builds its own model on its own record.

I considered having the helper return the record and the model together, but the model keeps a reference to the record it was given, so moving such a pair would leave that reference pointing at the wrong object. A fixture class with both as members has a different catch: the model would be constructed before the constructor body could add the exchanges, so it would start on an empty record and need an extra update. Two declarations at the top of each test are simpler and keep today's order, with the record filled first and the model built second.

For the limit I prefer a small scope class, FileSizeLimit, to a helper that takes the save as a callback. Its constructor ignores SIGXFSZ and remembers the handler that std::signal returns, reads the present limit, and sets the new soft value with the hard maximum unchanged. Its destructor restores the limit first and the handler second. In that order the signal is still ignored for as long as the lowered limit applies. Copying is deleted, since two objects restoring the same state would make no sense.

The loop then needs an inner block around the save, so that the limit is gone before the message is compared and before anything else is written. That matches the present code, which restores the limit directly after the await. The cases with RLIM_INFINITY go through the same class, exactly as they go through the same setrlimit calls today. The return values of getrlimit and setrlimit are ignored now, and I leave that as it is.

Take the CSV case with its limit of 64 bytes, and assume the process starts with the default SIGXFSZ action and an unlimited soft limit. Under the present lines the soft limit becomes 64, the save runs, and the limit goes back to unlimited, but SIGXFSZ is still ignored after the loop and after the test. Under the new lines the limit takes the same values, and the handler is the default action again as soon as the inner block ends. The save itself sees the same conditions both times, so its outcome and its message should not change.

Now take the filter. The two exchanges give 7 unfolded rows, and limiting the directions to Received leaves 5, which is checked today. The present code then clears the filter without looking at the row count, because the call only prepares the batch part. In the filter test I keep that call and expect 7 afterwards. The expectation follows from the first test, which counts 7 on an unfiltered, unfolded model, and from folding having been turned off earlier in the same part.

That extra check also keeps something the split would otherwise lose. Today the batch part would go wrong if a cleared filter did not really let everything through, because it looks up rows by position afterwards. Once the batch test starts with a model that has never been filtered, it no longer covers this. The count of 7 states it directly, in the test where it belongs.

The filter test must turn folding on for itself, because its first check looks for a single row for the clock operation and says that folding is still on. So it calls setFolded(true) before the filter is set. The batch test does the same before it connects its handlers, so that the signals from folding stay out of the tally. The expected sequence, two rows inserted, one row inserted and then a change in place, does not depend on the old filter history, because the filter was already cleared when the handlers connected.

I do not split the traffic file test any further. One of its failure cases tries to overwrite the CSV saved at the start of the same test, and the failed rewrite is meant to leave that file as it was. A separate failure test would have to write the same file and read its rows again, which is the kind of repetition I am trying to remove. The events log test keeps its own temporary folder and the traffic test gets another, so neither depends on files the other wrote.

What the tests pin down stays the same apart from the added count: no expected text, number or pattern changes. The visible difference is in the names, so anyone who selects one of the two old tests by its full name has to use the new ones. The suite names TrafficModel and KeptFiles stay, so a filter on the suite still finds these tests. I still have to check that no build script or document mentions the old full names, though that is probably not the case.

@@ -50,10 +50,16 @@
     return cells;
 }
 
-TEST(TrafficModel, RowsFoldingFilterAndBatches) {
+// The record each TrafficModel test starts from: a finished exchange, then one that timed out.
+record::TrafficRecord twoExchanges() {
     record::TrafficRecord record;
     exchange(record, "Read Status", "S\r", "01\r");
     exchange(record, "Read Clock", "G20\r", "1", true);
+    return record;
+}
+
+TEST(TrafficModel, ShowsOneRowForEachEntry) {
+    record::TrafficRecord record = twoExchanges();
     TrafficModel model(record);
     // The first exchange gives one Sent row plus three Received rows for "0", "1" and "\r", which
     // is 4. The second gives Sent, one Received for "1" and the timeout, which is 3. That makes 7
@@ -65,6 +71,11 @@
     // byte. The operation field carries the running number and the label. A sent row ends with an
     // empty last field.
     EXPECT_EQ(model.rowText(0).section('\t', 1), "→ sent\tS␍\t53 0D\t#1 Read Status\t");
+}
+
+TEST(TrafficModel, FoldsEachExchangeIntoOneRow) {
+    record::TrafficRecord record = twoExchanges();
+    TrafficModel model(record);
 
     // Folding turns each operation into one row that joins the request and the reply. A finished
     // exchange shows its duration in milliseconds, and one that timed out says so instead.
@@ -75,6 +86,12 @@
     // In a folded row the hex column shows the request bytes and the reply bytes, joined by an
     // arrow.
     EXPECT_EQ(column(model, TrafficModel::Hex)[1], "47 32 30 0D → 31");
+}
+
+TEST(TrafficModel, FiltersByOperationAndDirection) {
+    record::TrafficRecord record = twoExchanges();
+    TrafficModel model(record);
+    model.setFolded(true);
 
     // The lower-case "clock" still picks out the "Read Clock" operation, and folding is still on.
     model.setFilter("clock", TrafficModel::Directions::Both);
@@ -84,12 +101,17 @@
     // the received side: 5.
     model.setFilter("", TrafficModel::Directions::Received);
     EXPECT_EQ(model.rowCount(), 5);
-
-    // New traffic comes in as one insertion per batch, never as a reset; a
-    // folded exchange that gains its reply changes in place.
+    // With the filter cleared, all the rows are back.
     model.setFilter("", TrafficModel::Directions::Both);
-    // Both settings are made before the handlers connect, so the signals these settings raise stay
-    // out of the tally.
+    EXPECT_EQ(model.rowCount(), 7);
+}
+
+// New traffic comes in as one insertion per batch, never as a reset; a folded exchange that gains
+// its reply changes in place.
+TEST(TrafficModel, TakesNewTrafficInBatches) {
+    record::TrafficRecord record = twoExchanges();
+    TrafficModel model(record);
+    // Folding is set before the handlers connect, so the signals it raises stay out of the tally.
     model.setFolded(true);
     QStringList changes;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
@@ -122,7 +144,29 @@
                                           : QStringList{"(cannot be read)"};
 }
 
-TEST(KeptFiles, TheEventsLogAndTheTrafficAreWrittenWholeAndAFailureIsToldOnceAndLeavesTheEarlierFile) {
+// Sets the soft file size limit for one scope. SIGXFSZ is ignored meanwhile, so that a write past
+// the limit fails with an error instead of ending the process. Leaving the scope restores both.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t soft) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        // The hard maximum is kept so that the destructor can restore the soft limit.
+        const rlimit limited{soft, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
+TEST(KeptFiles, TheEventsLogIsWrittenWholeAndAFailureIsToldOnce) {
     QTemporaryDir dir;
     record::EventLog log;
     const QString kept = dir.filePath("week.log");
@@ -148,7 +192,10 @@
         // Each file line is an ISO time with milliseconds, a tab, and then the message.
         EXPECT_EQ(QDateTime::fromString(lines[i].section('\t', 0, 0), Qt::ISODateWithMs), log.times()[i]);
     }
-
+}
+
+TEST(KeptFiles, TheTrafficIsSavedWholeAndAFailureIsToldAndLeavesTheEarlierFile) {
+    QTemporaryDir dir;
     record::TrafficRecord record;
     // The comma and the quotes in the label exercise CSV quoting.
     exchange(record, "Set Pos A Port, \"valvectl\"", "A05\r", "\r");
@@ -174,18 +221,12 @@
         {pipe, RLIM_INFINITY, "not a regular file"}};
     testing::ScriptedBoxes boxes;
     const FileSaver saveTraffic = [&](const QString& path) { return record::saveTrafficCsv(record, path); };
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
     for (const auto& [path, fileSizeLimit, reason] : failures) {
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        const rlimit limited{fileSizeLimit, before.rlim_max};
-        // Only the soft limit is lowered, and only around this one save. The hard maximum is kept
-        // so the restore below can succeed.
-        setrlimit(RLIMIT_FSIZE, &limited);
-        testing::await(saveOrTell(path, saveTraffic, boxes));
-        setrlimit(RLIMIT_FSIZE, &before);
+        {
+            // The limit holds only around this one save.
+            const FileSizeLimit limited(fileSizeLimit);
+            testing::await(saveOrTell(path, saveTraffic, boxes));
+        }
         // Taking the texts out and clearing the list means each case checks only the message it
         // raised.
         const QString told = std::exchange(boxes.texts, {}).value(0);
